The packet fuzz target exercises only one of the two ways the program writes an XML data packet. `db::PacketWriter`, which takes rows one at a time, is documented to produce the same file `db::savePacket` writes for a dataset of the same fields and rows, but this target never checks that. A difference in how the two treat a null, an odd field name or an unusual number would go unnoticed here. For each packet that loads, in both layouts, the target should also hold the row-by-row writer to that promise, byte for byte, and treat any difference or error as a finding.

The target loads the fuzzer's bytes into a dataset, skips the layout when `loadPacket` raises `db::Error`, and otherwise calls `savePacket` and loads the result into a second dataset. That covers the loader and one writer. The packet header also declares `PacketWriter`, for rows that are read forward from a table and never held in a dataset, and its comment promises that the file is the one `savePacket` writes for a dataset of these fields holding these rows. Nothing in this loop touches that class, so the promise goes unchecked here even though every input that loads already supplies the fields and rows needed to check it.

The best moment for the check is directly after `savePacket(loaded, out)`. At that point `loaded` holds values that came through the loader, and `out.xml` holds the reference bytes. I write the same records through a `PacketWriter` to a third file in the work folder and compare the two files whole. The field definitions come from `loaded.fields()` and the values from `loaded.value(r, f)`. The dataset has no order, filter or calculated fields set, so its view should be every record in record order, which is what the header says a packet holds.

I considered loading the row-by-row file into another dataset and comparing values, as the target does for `out.xml`. That would be weaker and longer. It would miss a difference that the loader forgives, such as an empty attribute written where `savePacket` leaves the attribute out, and it would need the same special case for NaN. Comparing bytes needs no such exception, because two writers that format a NaN alike produce equal text. It also means the reload of `out.xml` that follows vouches for both files, since they are identical by then.

Take a packet with one `i4` field `LP` and two rows, the first with `LP="7"` and the second without the attribute. Today `savePacket` writes those two rows, the file is loaded again, and the input passes whatever `PacketWriter` would have done with them. With the check, the writer receives a row holding the integer 7 and then a row holding a null, and its file must match `out.xml` exactly. If it wrote `LP=""` for the second row, the run would end in `std::abort()`, whereas today the same input goes by silently.

A packet with fields but no rows is worth keeping in the comparison. The row loop does not execute, and the writer goes straight from its constructor to `finish()`, so the opening and closing parts of the file are compared on their own. In the fixed layout, a field the packet lacks stays null in every record, which exercises the rule that nulls are left out across all eight field types of `everyType`. One row vector is reused between records, and that is safe because every position is assigned before each `writeRow`.

Errors need some care. `writeRow` can raise `InvalidValue` or `WriteFailed`, but these values have already been accepted by the dataset and written by `savePacket`, so a refusal here is itself a disagreement between the writers. I therefore leave the exception uncaught, as the target already does for `savePacket` and the second `loadPacket`, and it ends the run. The helper that reads a file back aborts if the file cannot be opened, so two unreadable files can never compare as equal empty texts.

The price is one more packet written and two files read for each layout that loads. `finish()` follows the steps of `savePacket`, including the flush to the device, which should be cheap when the work folder is under `/dev/shm` and slower when it falls back to `/tmp`. Refused inputs cost nothing extra, because they leave through `continue` first. The comment at the top of the file has to state the new rule, since it lists what counts as a finding. A useful seed corpus would include a null in the last field, a packet without rows, a name with characters that need escaping, and a non-finite float.

@@ -1,7 +1,8 @@
 // Fuzz target: the XML data packet loader. Any bytes are loaded as a packet twice - into a dataset that takes
 // the packet's fields and into one of a fixed layout holding every field type. A load either succeeds or
 // raises db::Error; a packet that loads is written again and must load again with the same fields (names
-// included) and the same rows, since a packet never writes what it cannot read back (anything else ends the
+// included) and the same rows, since a packet never writes what it cannot read back. The same fields and rows
+// given to db::PacketWriter one row at a time must make the same file, byte for byte (anything else ends the
 // run: a finding).
 #include <unistd.h>
 
@@ -9,7 +10,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "db/dataset.h"
 #include "db/error.h"
@@ -30,11 +33,29 @@
           flt("KWOTA"),  boolean("CHECKROZL"), memo("UWAGI", 3500), date("TerminDat")};
 }
 
+// Writes the records of `dataset` to `path` as a program without a dataset does: one row after another.
+void writeRowByRow(const db::Dataset& dataset, const std::string& path) {
+  db::PacketWriter writer(path, dataset.fields());
+  std::vector<db::Value> row(static_cast<std::size_t>(dataset.fieldCount()));
+  for (int r = 0; r < dataset.rowCount(); ++r) {
+    for (int f = 0; f < dataset.fieldCount(); ++f) row[static_cast<std::size_t>(f)] = dataset.value(r, f);
+    writer.writeRow(row);
+  }
+  writer.finish();
+}
+
+// The whole file; one that cannot be opened ends the run, so that two missing files never count as equal.
+std::string fileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) std::abort();
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::string folder = workFolder();
-  const std::string in = folder + "/in.xml", out = folder + "/out.xml";
+  const std::string in = folder + "/in.xml", out = folder + "/out.xml", byRow = folder + "/byrow.xml";
   std::ofstream(in, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   for (const bool fixedLayout : {false, true}) {
@@ -46,6 +67,8 @@
       continue;  // refused with its message: as it should be
     }
     db::savePacket(loaded, out);  // a loaded packet is written without an error
+    writeRowByRow(loaded, byRow);  // its rows one by one as well
+    if (fileBytes(byRow) != fileBytes(out)) std::abort();  // and both ways make the same file
     db::Dataset again;
     if (fixedLayout) again.setFields(everyType());
     db::loadPacket(again, out);  // and what was written loads again
